The Ethernet transport promises that after an answer time-out, or after the protocol refuses an answer, the next exchange runs over a new connection. The tests do not check this. The silent-drive test only checks that a later read succeeds, which it would on the old connection too, and no test covers a refused answer. Please have the tests show that the connection really is a different one in both cases, and that ordinary successful reads keep theirs. Otherwise a late answer could be taken for the next request's without any test of the rule failing.

The header of HardwareInterfaceEthernet states the rule plainly: after an answer time-out, or after answerRefused, the next exchange opens a new connection first, so that a late answer never reaches it. That rule guards against a wrong value being read as a right one, so I want the tests to observe it directly. At the moment SilentDriveTimesOut checks the error code of the time-out, clears the fault, reads 111 and finds the last error code back at 0. None of those checks looks at the connection.

The gap is real because the drive in that test has noAnswer set. It sends nothing for the first request, so no stale bytes wait on the old socket. A transport that kept the socket would still get 111 for its second read, and the test would pass with the rule broken. The refused answer is harder still to notice: the answer arrives whole, the transport has no error of its own, and only the call to answerRefused tells it to give the connection up.

The helper clientSocketsTo comes close to what I need. It collects the inodes of the sockets connected to the peer, matches them against the descriptors in /proc/self/fd and returns a count. A count cannot tell a kept connection from a replaced one. Suppose the first socket has inode 5001 and its replacement has inode 5002. The present helper gives 1 before and 1 after, exactly as it would if 5001 had stayed open. If the helper hands back the inodes themselves, the two results are a list holding "5001" and a list holding "5002", and they compare unequal.

So I turn the body of the helper into clientSocketInodes, which returns the inode of each matching descriptor, and keep clientSocketsTo as its size. I choose a vector over a set on purpose. The present loop counts descriptors, so two descriptors on one socket count as 2, and a vector with one entry per descriptor keeps that count. The checks that use clientSocketsTo therefore get the same numbers as before. The matching conditions also stay the same: a link that cannot be read, or one that does not start with "socket:[", is passed over.

I considered comparing local ports from the same table, but the system may hand a port out again, and the inode is already what the helper extracts. Having the drive count its connections would need something from the simulator, which is outside this file. Provoking a late answer after a refusal would bring timing into the test and would show only one consequence of the rule. Comparing socket identities needs no extra waiting and tests the promise itself.

In SilentDriveTimesOut I take the inodes right after the open and again after the successful read. The second list must hold one entry, which shows that the timed-out socket is not left open beside the new one, and it must differ from the first list. I assert the size before comparing, because an empty list would also differ from the first and would pass the inequality for the wrong reason.

The refused answer gets its own test on its own loopback slot, 13. It opens the transport, reads 111 and 222, and expects the inode list to be unchanged. This part matters because a transport that reconnected for each request would otherwise satisfy the later inequality. Then the test calls answerRefused, reads object 2 again and expects 222, one socket, and a different inode. I do not check the socket count between answerRefused and the next read. The promise concerns the connection that the next exchange uses, and the exact moment at which the old one closes is better left to the transport.

One assumption remains: a new socket must not receive the inode number that the closed one had. Linux assigns socket inode numbers from a running counter, so immediate reuse is not a practical concern. The helper already depends on /proc, so this adds no new platform requirement. The new test starts the drive through the same macro as its neighbours, so it is skipped wherever they are when the drive cannot start.

@@ -54,8 +54,9 @@
 
 // The sockets of this process connected to the address on port 502. Only the
 // client's side counts: the drive's accepted sockets, which its own thread
-// closes in its own time, have port 502 on their local side.
-std::size_t clientSocketsTo(const char* address)
+// closes in its own time, have port 502 on their local side. Each is given by
+// its inode, which tells a connection from the one that replaced it.
+std::vector<std::string> clientSocketInodes(const char* address)
 {
     in_addr ip{};
     ::inet_pton(AF_INET, address, &ip);
@@ -72,13 +73,20 @@
         fields >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (rem == remote) inodes.insert(inode);
     }
-    std::size_t count = 0;
+    std::vector<std::string> found; // one entry per descriptor
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) ++count;
-    }
-    return count;
+        if (ec || target.rfind("socket:[", 0) != 0) continue;
+        const auto inode = target.substr(8, target.size() - 9);
+        if (inodes.count(inode)) found.push_back(inode);
+    }
+    return found;
+}
+
+std::size_t clientSocketsTo(const char* address)
+{
+    return clientSocketInodes(address).size();
 }
 
 class Ethernet : public testing::Test {
@@ -130,11 +138,16 @@
     drive_.setFaults(faults);
     auto transport = transportTo(own(3).c_str());
     ASSERT_EQ(transport->openInterface(), 1);
+    const auto opened = clientSocketInodes(own(3).c_str());
     EXPECT_EQ(readObject(*transport, 1), -1);
     EXPECT_EQ(transport->getLastErrorCode(), HardwareInterfaceEthernet::kAnswerTimeout);
     drive_.setFaults({});
     EXPECT_EQ(readObject(*transport, 1), 111);
     EXPECT_EQ(transport->getLastErrorCode(), 0);
+    // The second answer came over a new connection, the only one left.
+    const auto renewed = clientSocketInodes(own(3).c_str());
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_NE(renewed, opened);
 }
 
 TEST_F(Ethernet, LateAnswerIsNotTakenForTheNextOne)
@@ -157,6 +170,26 @@
     ASSERT_EQ(barrier->openInterface(), 1);
     ASSERT_EQ(readObject(*barrier, 2), 222);
     EXPECT_EQ(readObject(*transport, 2), 222);
+}
+
+// An answer that arrived whole may still be refused by the protocol: the next
+// exchange then gets a new connection. Answers not refused keep theirs.
+TEST_F(Ethernet, RefusedAnswerGivesUpItsConnection)
+{
+    qoma::sim::TcpSettings settings;
+    settings.address = own(13);
+    QOMA_START_TCP_DRIVE_OR_SKIP(server_, drive_, settings);
+    auto transport = transportTo(own(13).c_str());
+    ASSERT_EQ(transport->openInterface(), 1);
+    const auto opened = clientSocketInodes(own(13).c_str());
+    EXPECT_EQ(readObject(*transport, 1), 111);
+    EXPECT_EQ(readObject(*transport, 2), 222);
+    EXPECT_EQ(clientSocketInodes(own(13).c_str()), opened);
+    transport->answerRefused();
+    EXPECT_EQ(readObject(*transport, 2), 222);
+    const auto renewed = clientSocketInodes(own(13).c_str());
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_NE(renewed, opened);
 }
 
 // A time-out drops the connection for a new one at the next request; a
